The loop in TraceLabelledContour does two jobs at once. It follows the pixels of a contour, and it also decides where segments begin and end. The run start, the run direction and the retracing state are loose locals mixed in with the walk's position. The rule for ending a run is written out twice, once inside the loop and once after it, so the two copies can drift apart.

Please separate the merging of steps into segments from the walk, and state the end-of-run rule once. The segments and their order must stay exactly as they are today.

The walk keeps two sets of state side by side. The position is `c`, `cCell` and the search direction `t`. The state of the segment being built is `b`, `d` and `retracing`, and `closed` carries one more fact out of the loop. The two sets meet only when a step is taken, yet every branch that handles a step touches both, so a reader must work out which variables matter to which job.

The clearest symptom is the duplicated rule for ending a run. When the walk steps onto a pixel it has already visited, and it is not yet retracing, the code compares `t` with `d`. If they are equal, it appends one segment from `b` to `n`; otherwise it appends `b` to `c` and then `c` to `n`. After the loop the same comparison and the same calls appear again, with `start` in place of `n`. A fix to one copy could easily miss the other.

I want the merging to be an object that receives steps and produces segments. It needs three operations: a step onto a new pixel, a step onto a visited pixel, and the final step of the walk. The walk still decides which of these applies, because that depends on `startCell` and `seen_`. The merger then never needs to know about the grid, the marks or the contour number.

I considered a smaller change: one lambda for the duplicated comparison, with everything else left in place. That would remove the repetition, but `b`, `d` and `retracing` would remain ordinary locals that any line of the loop could alter. As private members of `RunMerger` they can change only through its three operations, and that restriction is most of the benefit here.

`AppendSegment` is probably a member of `ContourPeeler`, and `Point` may well be declared there too, so a helper at namespace scope should not assume it can name either. I therefore make the point type and the append callback template parameters. The function builds a lambda that forwards to `AppendSegment` with `segments`, and passes it in. The lambda takes its points by value. This needs no new declaration anywhere else and no new include.

A contour of two pixels shows the end of a walk. Say the start is (0,0) and the first direction `e` is 4, east, so `c` is (1,0). If the next step goes back with `t` equal to 0, `nCell` equals `startCell`. Today the loop sets `closed`, and the block after it sees 0 against 4 and appends (0,0) to (1,0), then (1,0) to (0,0). In the new code `Finish` receives (1,0), the start and 0, makes the same comparison and appends the same two segments.

A row of three pixels, (0,0), (1,0) and (2,0), also covers retracing. The step from (1,0) to (2,0) has direction 4, equal to `d`, so nothing is appended. The step back to (1,0) has direction 0 and lands on a visited pixel, so today's code appends (0,0) to (2,0) and (2,0) to (1,0), then sets `retracing`. The last step reaches the start while retracing and appends nothing. With the new code, `StepToVisited` calls `Finish`, which appends those same two segments, and the closing `Finish` returns at once because `retracing_` is true.

One detail has to survive precisely. When a retrace begins at a corner, the present code appends the two segments but does not assign `t` to `d`. When the walk later leaves the visited pixels, the comment says that the direction stays, and `d` is indeed untouched there as well. It is tempting to share one corner helper between the ordinary corner and the end of a run, but that helper would update the direction in both cases and change later comparisons.

Suppose the direction was 4 when a retrace began with a step of 0, and the walk then leaves from (1,0) to (1,1). Today `d` is still 4, so a following step east is not treated as a corner. With a shared helper the direction would be 0 and that step would append (1,0) to (1,1) a second time. Whether keeping the old direction is the best geometry is a separate question; this work has to give the same segments, so `Finish` leaves `d_` alone.

One assignment can go. Today the visited branch also sets `b` to `c`, but while `retracing` is true `b` is never used to build a segment. The branch that leaves the visited pixels uses `c` and `n`, and sets `b` itself right after `retracing` becomes false. `StepToVisited` therefore only has to finish the run and set the flag.

The `closed` flag can go too. It exists so that the code after the loop can tell a return to the start from some other exit, probably a guard against a walk that never gets back. Calling `Finish` right where the start is recognised, just before the `break`, carries that information directly. Any other exit still appends nothing at the end, exactly as when `closed` stays false. I pass `start` rather than `n` there, since that is the point the present closing block uses.

Because `RunMerger` is local to this file, tests should go through TraceLabelledContour and compare the full segment list, including order and end points. Useful shapes are the two-pixel contour, the straight row of three, and a plain closed loop that returns to the start both with and without a corner at the last step. A shape with a side branch is worth adding as well, because it makes the walk retrace and then leave the visited pixels, which is where the kept direction matters. Expected lists should be taken from the present behaviour.

@@ -1,5 +1,5 @@
 // TraceLabelledContour: walks one numbered contour of the label grid and
-// merges runs of equal steps into segments.
+// hands its steps to RunMerger, which joins runs of equal steps into segments.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +12,50 @@
 // Direction codes 0 W, 1 NW, 2 N, 3 NE, 4 E, 5 SE, 6 S, 7 SW.
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Merges the steps of one walk into segments and passes the ends of each to
+// append. In every call the step goes from c to n in direction t.
+template <typename P, typename Append>
+class RunMerger {
+public:
+    RunMerger(P start, int d, Append append) : b_(start), d_(d), append_(append) {}
+
+    // A step onto a pixel the walk has not visited.
+    void StepToNew(P c, P n, int t) {
+        if (retracing_) {  // leaving the visited pixels; the direction stays
+            append_(c, n);
+            retracing_ = false;
+            b_ = c;
+        } else if (t != d_) {  // a corner
+            append_(b_, c);
+            d_ = t;
+            b_ = c;
+        }
+    }
+
+    // A step onto a visited pixel: the run ends there.
+    void StepToVisited(P c, P n, int t) {
+        Finish(c, n, t);
+        retracing_ = true;
+    }
+
+    // The last step of a run; d_ stays. While retracing there is no open run.
+    void Finish(P c, P n, int t) {
+        if (retracing_) return;
+        if (t == d_) {
+            append_(b_, n);
+        } else {
+            append_(b_, c);
+            append_(c, n);
+        }
+    }
+
+private:
+    P b_;    // where the open run begins
+    int d_;  // the direction that new steps are compared with
+    bool retracing_ = false;
+    Append append_;
+};
 
 }  // namespace
 
@@ -47,11 +91,9 @@
     }
     Point c{start.x + kDx[e], start.y + kDy[e]};
     std::ptrdiff_t cCell = startCell + offset[e];
-    Point b = start;
-    int d = e;
     int t = (e + 6) & 7;
-    bool retracing = false;
-    bool closed = false;
+    auto append = [&](Point from, Point to) { AppendSegment(segments, from, to); };
+    RunMerger<Point, decltype(append)> runs(start, e, append);
     while (true) {
         // The start pixel is never marked, so the walk can recognise its return.
         std::uint8_t& mark = seen_[static_cast<std::size_t>(cCell)];
@@ -62,40 +104,17 @@
         const Point n{c.x + kDx[t], c.y + kDy[t]};
         const std::ptrdiff_t nCell = cCell + offset[t];
         if (nCell == startCell) {
-            closed = true;
+            runs.Finish(c, start, t);
             break;
         }
         if (seen_[static_cast<std::size_t>(nCell)] != 0) {
-            if (!retracing) {
-                if (t == d) {
-                    AppendSegment(segments, b, n);
-                } else {
-                    AppendSegment(segments, b, c);
-                    AppendSegment(segments, c, n);
-                }
-            }
-            retracing = true;
-            b = c;
-        } else if (retracing) {  // leaving the visited pixels; the direction stays
-            AppendSegment(segments, c, n);
-            retracing = false;
-            b = c;
-        } else if (t != d) {  // a corner
-            AppendSegment(segments, b, c);
-            d = t;
-            b = c;
+            runs.StepToVisited(c, n, t);
+        } else {
+            runs.StepToNew(c, n, t);
         }
         c = n;
         cCell = nCell;
         t = (t + 6) & 7;
-    }
-    if (closed && !retracing) {
-        if (t == d) {
-            AppendSegment(segments, b, start);
-        } else {
-            AppendSegment(segments, b, c);
-            AppendSegment(segments, c, start);
-        }
     }
     // Only pixels of contour k were marked.
     for (const TracePoint* p = first; p != last; ++p) seen_[static_cast<std::size_t>(cell(p->x, p->y))] = 0;
